The toolchain steps learn a lot about the user's machine and then drop it. When auth.json or config.toml is replaced, nobody is told that a backup exists or where it is. A Node.js that is too old is reported as not detected, a skipped Codex update check looks like a normal success, and final diagnostics do not say that codex gave no version. The succeeded events of these steps should carry a readable detail with the versions, paths, file handling and backup location involved. Existing messages, statuses, event order and failure texts must stay as they are.

The steps from the Node.js check to the final diagnostics close with a short succeeded message, and that message is all the user gets. `emit` already accepts an optional detail as its fourth argument, and `InstallEvent` has a field for it, but the succeeded calls I am looking at pass only three arguments. The information exists at the moment each event goes out and is then thrown away.

The most serious loss is in `writeAuthJSON` and `writeConfigTOML`. The store returns a `strategy` and an optional `backupPath`, yet the succeeded message depends only on `result.changed`. A user whose own config.toml has just been replaced reads "config.toml 写入完成" and cannot learn from it that the previous file was saved, or where. That matters most to someone who had hand-made settings in the file.

Three other steps have the same gap in a milder form. `checkNode` says "未检测到可用的 Node.js，将自动安装" both when no runtime was found and when the found one is below `nodeRequiredMajor`. `installCodexCLI` has a separate branch for `checkSkipped`, but its message gives only the version and the path and leaves out the updater's `detailText`. `runDiagnostics` succeeds even if no version comes back, and its text does not mention that.

I want to put the new information in the detail and leave the messages alone. The messages are short titles, and a full path plus a backup path would make them unwieldy. Whatever compares message text today also keeps working. The cost is that a consumer which treats any detail as a sign of failure would now see one on success. The status still tells the two apart, but the screens that render the detail should be checked for this.

The formatting belongs in a few file-local functions, because the run's header does not need to know about it. `labelled` makes one "label：value" line and gives nothing for an absent or empty value. `joinDetail` joins the lines that are present and returns an absent detail when there are none, so no event carries an empty string. With these two, each step can list what it knows without its own chain of conditions.

The strategy codes need translating, since "base_url_replaced" means nothing to the person installing. I use a small table keyed by the `ReconcileStrategies` constants, which avoids repeating the literals. Strategies that stand for errors have no entry, because a failed result goes through `fail` with its own error text before the succeeded event is reached. A strategy the table does not know simply gives no line, so the file path and any backup are still reported if the store later gains a new code.

Take a config.toml at `/home/u/.codex/config.toml` where the store returns `changed` true, strategy `base_url_replaced` and a backup at `/home/u/.codex/config.toml.bak`. Under the present lines the event is "config.toml 写入完成" with no detail. Under the new lines the message is identical, and the detail has three lines: the file path, "处理：已将服务地址改为目标地址", and the backup path after "原文件备份". If the store reports `already_target` without a backup, the detail has only the first two lines.

For the Node.js check, suppose the probe returns `v16.20.0` and `nodeRequiredMajor` is 20. Today the user reads that no usable Node.js was detected, which is confusing when `node` plainly runs in their terminal. The message stays, but the detail now names `v16.20.0`, states the required major 20, and gives the node and npm paths. If nothing was found, the detail stays absent. I word the line as "does not meet the requirement" rather than "too old", because `major` returns 0 for a version text it cannot read.

The other `checkNode` outcomes all have a found runtime, so they get its two paths. In the branch where npm is unavailable, the npm path may be only the file beside node, as the comment on `SystemNodeRuntime` says, but it is still the path to look at. `installNode` adds the version, which its message lacks. When the outcome has `usedExisting` set, the detail says that an existing installation was reused, since "安装完成（来源：本地）" alone suggests that something was installed.

The Codex step needs more care, because the path could be wrong after an update. `codexPath_` comes from the first probe or the install outcome, while the update goes into the npm prefix of the runtime, so the login shell may resolve a different `codex` afterwards. The updater calls the recheck function we pass in, so I let that function remember what its last probe found. It holds the result through a `shared_ptr` captured by value, in keeping with the existing by-value capture of `installer`; a reference to a local would dangle if an updater ever kept the function.

I build the message before adopting the rechecked path and version, so its text is exactly what it is now. After that, `codexPath_` and `codexVersion_` take the newer values, which the detail then uses, and the diagnostics use the path. If the recheck was never called or found nothing, the old path stays. The version being replaced is recorded first and shown only when `update.updated` is true, and the updater's `detailText` is put in the detail only when the check was skipped.

In `runDiagnostics` both successful outcomes share one summary: Node.js with its path, Codex with its path, and the locations of the two configuration files. If `version` is absent, the Codex line says that the version is unknown, and a first line asks the user to run `codex --version` in a new terminal window. I considered failing the step in that case, but the comment above the function states deliberately that a missing version does not fail the run. The refusal path keeps its own message and passes only the refusal text.

Nothing here should expose a secret. The details contain versions, paths, fixed texts and the updater's own detail, and the store results never contribute the API key. The event's field is documented as already redacted by the engine, so I expect `emit` to pass the detail through the same redaction as the message, but that is worth confirming.

Tests should pin the detail with fakes: a store result with a backup and one without, an unknown strategy, a too-old runtime against no runtime at all, and a reused installation. For the Codex step, one fake updater should call the recheck and see a new path, and another should skip the check. The diagnostics need a case with a version and a case without one. Each of these should also assert the unchanged message and status, because that is the promise made to existing consumers.

@@ -1,7 +1,12 @@
 // Steps 5 to 13 of the real engine: Node.js, npm, the Codex CLI, Codex's files and the final check.
 #include <exception>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "Configuration/CodexConfigStoring.h"
 #include "Engine/RealInstallerRun.h"
 #include "Platform/PlatformNames.h"
 #include "Support/Cancellation.h"
@@ -12,6 +17,72 @@
 // Emitted only when the updater throws CancellationError, just before the run rethrows it as
 // InstallError::cancelled.
 constexpr std::string_view kCancelled = "已取消";
+
+// What a reconcile strategy means to the user. A failed call reports its error text instead, so the
+// strategies of failures have no entry.
+struct StrategyText {
+    std::string_view strategy;
+    std::string_view text;
+};
+constexpr StrategyText kStrategyTexts[] = {
+    {ReconcileStrategies::missingWritten, "原先没有该文件，已新建"},
+    {ReconcileStrategies::invalidReplaced, "原文件无法解析，已替换"},
+    {ReconcileStrategies::sameKeyNoop, "已是同一个密钥，未改动"},
+    {ReconcileStrategies::differentKeyReplaced, "原有另一个密钥，已替换"},
+    {ReconcileStrategies::missingTemplateWritten, "原先没有该文件，已按模板新建"},
+    {ReconcileStrategies::templateReplacedInvalid, "原文件无法解析，已用模板替换"},
+    {ReconcileStrategies::alreadyTarget, "已指向目标服务地址，未改动"},
+    {ReconcileStrategies::baseUrlReplaced, "已将服务地址改为目标地址"},
+    {ReconcileStrategies::providerAuthMended, "服务地址正确，已修正模型提供方设置"},
+    {ReconcileStrategies::templateMerged, "已并入模板中的模型提供方设置，其余内容保留"},
+};
+
+// Absent for a strategy without an entry.
+std::optional<std::string> strategyText(std::string_view strategy) {
+    for (const auto& entry : kStrategyTexts) {
+        if (entry.strategy == strategy) {
+            return std::string(entry.text);
+        }
+    }
+    return std::nullopt;
+}
+
+// One "label：value" line of a detail; absent when the value is absent or empty.
+std::optional<std::string> labelled(std::string_view label, const std::optional<std::string>& value) {
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    return std::string(label).append("：").append(*value);
+}
+
+// The lines that are present, one below the other; absent when there are none.
+std::optional<std::string> joinDetail(std::initializer_list<std::optional<std::string>> lines) {
+    std::string joined;
+    for (const auto& line : lines) {
+        if (!line) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += *line;
+    }
+    if (joined.empty()) {
+        return std::nullopt;
+    }
+    return joined;
+}
+
+std::optional<std::string> runtimeDetail(const SystemNodeRuntime& runtime) {
+    return joinDetail({labelled("node 路径", runtime.nodePath), labelled("npm 路径", runtime.npmPath)});
+}
+
+// What happened to one of Codex's files, and where its previous content went.
+std::optional<std::string> fileDetail(const std::string& path, std::string_view strategy,
+                                      const std::optional<std::string>& backupPath) {
+    return joinDetail({labelled("文件", path), labelled("处理", strategyText(strategy)),
+                       labelled("原文件备份", backupPath)});
+}
 }
 
 // The checkNode step ends as succeeded on every path and the real work goes to installNode or
@@ -27,7 +98,14 @@
     // stops the run before the result is acted on.
     checkCancel(step);
     if (!found || RealInstallerEngine::major(found->version) < configuration_.nodeRequiredMajor) {
-        emit(step, InstallStatus::succeeded, "未检测到可用的 Node.js，将自动安装");
+        // The message is the same for both cases; the detail names a runtime that was found but rejected.
+        std::optional<std::string> rejected;
+        if (found) {
+            rejected = joinDetail({"已有的 Node.js " + found->version + " 不符合要求，主版本至少需要 " +
+                                       std::to_string(configuration_.nodeRequiredMajor),
+                                   runtimeDetail(*found)});
+        }
+        emit(step, InstallStatus::succeeded, "未检测到可用的 Node.js，将自动安装", rejected);
         installNode();
         return;
     }
@@ -39,18 +117,20 @@
         // npm would need administrator rights for this prefix; a per-user Node.js needs none.
         emit(step, InstallStatus::succeeded,
              "检测到 Node.js " + found->version +
-                 "，但当前用户无法写入其全局 npm 目录，将通过 nvm 安装到用户目录");
+                 "，但当前用户无法写入其全局 npm 目录，将通过 nvm 安装到用户目录",
+             runtimeDetail(*found));
         installNode();
         return;
     }
     if (npmVersion) {
-        emit(step, InstallStatus::succeeded, "检测到 Node.js " + found->version);
+        emit(step, InstallStatus::succeeded, "检测到 Node.js " + found->version, runtimeDetail(*found));
         runtime_ = std::move(found);
         keepNode();
         return;
     }
     emit(step, InstallStatus::succeeded,
-         "检测到 Node.js " + found->version + "，但 npm 不可用，将通过 nvm 重新安装");
+         "检测到 Node.js " + found->version + "，但 npm 不可用，将通过 nvm 重新安装",
+         runtimeDetail(*found));
     installNode();
 }
 
@@ -76,8 +156,13 @@
         throw fail(step, "Node.js 安装失败", outcome.error.value_or("未知错误"));
     }
     runtime_ = outcome.runtime;
+    std::optional<std::string> reused;
+    if (outcome.usedExisting) {
+        reused = "沿用了已有的 Node.js，没有重新安装";
+    }
     emit(step, InstallStatus::succeeded,
-         "Node.js 安装完成（来源：" + outcome.downloadedFrom.value_or("本地") + "）");
+         "Node.js 安装完成（来源：" + outcome.downloadedFrom.value_or("本地") + "）",
+         joinDetail({labelled("版本", runtime_->version), reused, runtimeDetail(*runtime_)}));
     collaborators_->nodeInstaller->ensureLoginProfileSourcesNvm();
 }
 
@@ -121,11 +206,17 @@
     }
 
     // Only the updater call sits inside the try, so the failures above keep their own messages.
-    // The lambda captures installer by value so the updater can probe again.
+    // The lambda captures by value so the updater can probe again. It keeps what the last probe
+    // found, because after an update the login shell may run a codex at another path.
     SystemCodexUpdateOutcome update;
+    const auto rechecked = std::make_shared<std::optional<CodexProbe>>();
+    const auto recheck = [installer, rechecked] {
+        *rechecked = installer->probeCodex();
+        return *rechecked;
+    };
     try {
-        update = collaborators_->codexUpdater->updateCodexIfNeeded(
-            *runtime_, codexVersion_, [installer] { return installer->probeCodex(); }, progressSink(step));
+        update = collaborators_->codexUpdater->updateCodexIfNeeded(*runtime_, codexVersion_, recheck,
+                                                                   progressSink(step));
     } catch (const CancellationError&) {
         emit(step, InstallStatus::cancelled, kCancelled);
         throw InstallError::cancelled();
@@ -149,7 +240,22 @@
     } else {
         message = "Codex CLI 安装完成：" + version + "（命令路径：" + codexPath_ + "）";
     }
-    emit(step, InstallStatus::succeeded, message);
+    // The message is settled; the detail and the later steps use the re-checked path and version.
+    std::optional<std::string> replacedVersion;
+    if (update.updated) {
+        replacedVersion = codexVersion_;
+    }
+    std::optional<std::string> skippedCheck;
+    if (update.checkSkipped) {
+        skippedCheck = update.detailText;
+    }
+    if (*rechecked) {
+        codexPath_ = (*rechecked)->path;
+    }
+    codexVersion_ = version;
+    emit(step, InstallStatus::succeeded, message,
+         joinDetail({labelled("当前版本", codexVersion_), labelled("更新前版本", replacedVersion),
+                     labelled("命令路径", codexPath_), labelled("已跳过更新检查", skippedCheck)}));
 }
 
 void RealInstallerRun::writeAuthJSON() {
@@ -162,7 +268,8 @@
     if (!result.ok) {
         throw fail(step, "auth.json 配置失败", result.error.value_or("无法写入 auth.json。"));
     }
-    emit(step, InstallStatus::succeeded, result.changed ? "auth.json 写入完成" : "auth.json 已是最新");
+    emit(step, InstallStatus::succeeded, result.changed ? "auth.json 写入完成" : "auth.json 已是最新",
+         fileDetail(configuration_.authJSONPath, result.strategy, result.backupPath));
 }
 
 void RealInstallerRun::writeConfigTOML() {
@@ -176,17 +283,25 @@
     if (!result.ok) {
         throw fail(step, "config.toml 配置失败", result.error.value_or("无法写入 config.toml。"));
     }
-    emit(step, InstallStatus::succeeded, result.changed ? "config.toml 写入完成" : "config.toml 已是最新");
+    emit(step, InstallStatus::succeeded, result.changed ? "config.toml 写入完成" : "config.toml 已是最新",
+         fileDetail(configuration_.codexConfigPath, result.strategy, result.backupPath));
 }
 
 // A missing version does not fail the run: the step still succeeds, with a message about what was
-// written. Only a version that answers is tested for a configuration refusal.
+// written and a detail that says codex gave no version. Only a version that answers is tested for a
+// configuration refusal.
 void RealInstallerRun::runDiagnostics() {
     constexpr auto step = InstallStep::runDiagnostics;
     checkCancel(step);
     emit(step, InstallStatus::running, "正在运行最终诊断...");
     const auto version = collaborators_->codexInstaller->probeCodexVersion();
     checkCancel(step);
+    // Both successful outcomes list what the run leaves behind.
+    const auto summary =
+        joinDetail({labelled("Node.js", runtime_->version + "（" + runtime_->nodePath + "）"),
+                    labelled("Codex CLI", version.value_or("版本未知") + "（" + codexPath_ + "）"),
+                    labelled("auth.json", configuration_.authJSONPath),
+                    labelled("config.toml", configuration_.codexConfigPath)});
     if (version) {
         // A Codex that refuses the files just written would stop at its first start: that is no success.
         const auto refusal = collaborators_->codexInstaller->probeCodexConfigurationRefusal();
@@ -194,9 +309,10 @@
         if (refusal) {
             throw fail(step, "诊断失败：Codex 无法加载配置文件", *refusal);
         }
-        emit(step, InstallStatus::succeeded, "诊断通过：Codex CLI 可用（" + *version + "）");
+        emit(step, InstallStatus::succeeded, "诊断通过：Codex CLI 可用（" + *version + "）", summary);
     } else {
-        emit(step, InstallStatus::succeeded, "诊断完成：账号、依赖与本地配置均已写入");
+        emit(step, InstallStatus::succeeded, "诊断完成：账号、依赖与本地配置均已写入",
+             joinDetail({"codex 没有返回版本号，请在新的终端窗口中运行 codex --version 确认", summary}));
     }
 }
 
